`lower_edges` reads edges in storage order and looks an edge up by key only when its row's order and the storage order disagree. At present, one edge stored ahead of its turn, which an edge removal can leave behind, stops that for its row. Once the row reaches that edge, every later edge of the row is looked up by key, however well the rest agrees. A high-degree node therefore pays a lookup for nearly every edge added after a single removal. The pass should recover and carry on in storage order. The ends, weights and positions returned must stay exactly as they are.

`lower_edges` lays out one place per edge, grouped by the edge's lower-indexed end, and fills in the weight and the storage position of each. It does so by walking the stored edges once with one cursor per row. If the stored edge is the one the cursor's place names, the weight is read at that position and the cursor advances. Otherwise the edge is skipped, and a second loop finds every unread place through `g.edge_map().find`.

The skip is where the trouble lies. On a mismatch the loop runs `continue` and leaves the cursor where it is, which is right only if the awaited edge is still to come. If the awaited edge has already gone by, no later stored edge can match that place. The cursor then stands there until the end of the walk, and every remaining edge of the row is left to the second loop.

This state is easy to reach, because removing an edge from the store moves the last stored edge into the freed position. That edge now comes early in storage, while its place in the row probably stays where it was. Nothing goes wrong at the moment it is skipped. The stall comes later, when the cursor arrives at its place.

Take node 0 with edges to 1, 2, 3, 4 and 5 added in that order, then remove the edge to 1 and add edges to 6, 7 and 8. Storage now holds the far ends 5, 2, 3, 4, 6, 7, 8, and the row should read 2, 3, 4, 5, 6, 7, 8. The present walk skips 5, matches 2, 3 and 4, and then waits for 5. The edges to 6, 7 and 8 all fail the comparison, so four places need a lookup. With a thousand edges added after the removal instead of three, the count would be 1001.

The results are correct either way, since the second loop finds each edge and reads the same value. What is lost is the point of the storage-order walk: each lookup hashes a key and then reads an attribute at an arbitrary position. Kruskal's kernel takes its candidates from these readings, so a store that has seen one removal can pay this cost on a high-degree node in every run.

The missing piece of information is whether the awaited edge is behind the walk or ahead of it. One lookup of the awaited place answers that, because it gives the edge's storage position `q` to compare with the current position `p`. If `q` is less than `p`, the edge has gone by, so I can read it there, advance the cursor and compare again. If `q` is greater, the current edge is the early one, and the cursor should stay put.

I considered searching forward in the row for the current edge's far end. An edge moved from the end of storage can belong far down a long row, so such a search would need a limit, and any limit brings the stall back for the rows that matter most. Jumping the cursor to the found place would be worse still: in the example it would pass over 2, 3 and 4 because 5 came first.

The lookup must not be repeated for each early edge that goes by while a place is waiting. I therefore store the position in the place itself as soon as it is known, and `locate` only searches while the place still holds `kUnread`. Since the walk visits every position, it reaches `q` with the cursor still on that place, and the weight is read then. For an edge the store holds, a place is looked up at most once.

On the example, the new walk looks up the place of 2 when it meets 5 at position 0, finds position 1 and waits. It then matches 2, 3 and 4. At position 4 it meets 6 while standing on the place of 5, finds position 0, reads that edge, and matches 6 straight away. The edges to 7 and 8 match as well. That is two lookups instead of four, and still two if a thousand edges follow the removal.

There is a small cost in the other direction. If no edges are added after the removal, storage holds 5, 2, 3, 4. The present code does one lookup, for 5. The new code does two: one for 2 when 5 goes by, and one for 5 at the end. I accept that, because the extra lookup is paid at most once per awaited place, whereas the stall grows with the rest of the row. A row in completely reversed order still needs a lookup for nearly every place, as it does today.

The closing loop changes with this. Every place before a row's cursor has been dealt with, so only the places from the cursor to the end of the row can be unread, and `finish` handles just those. The present closing loop tests every place of the result. One defensive case needs care: if `find` returns the end iterator, the place keeps weight 1.0 and the all-ones position, as now. Because `kUnread` is also the largest possible value, `take` checks for it explicitly before treating a large `q` as a reason to wait.

Weights are now read in three situations, so I want a single function that does it, or the cell shortcut and the general path could drift apart. A small class, `PlaceFiller`, holds the graph, the column, the name, the scratch value and the result of `numbers_under`, and its `read` writes the weight and position together. The closing loop currently always uses `general_weight`. Going through `number_at` there when the column is compact gives the same number, as the comment on `numbers_under` states.

The three vectors keep their layout and order, and the replacement by `pair_weights` still runs after all places are filled. A caller such as `first_nan_edge` should therefore see no difference. The prefetches need no change either: they follow the cursor, which now points at a useful place more often than it did.

A test should build a store, remove an edge whose freed position is then filled by a later edge of a high-degree node, add more edges at that node, and check every entry of `lower_edges`. Each position should name the stored key equal to the entry's ends, and each weight should equal `raw_spanning_weight` for that pair. It is worth covering several removals mixed with additions, a rearranged row, and both a numeric column and one with string values. The number of lookups does not show in the result, so a benchmark on a hub with one early edge is the right place to watch that.

@@ -37,6 +37,69 @@
     if (!column.empty_at(p)) return column.find(p, name, scratch) != nullptr;
   return false;
 }
+
+// The position of a place of LowerEdges whose edge is not found yet.
+constexpr std::uint64_t kUnread = ~std::uint64_t{0};
+
+// Fills the places of a LowerEdges (its ends laid out, its weights 1.0, its
+// positions kUnread) while the store's edges go by in storage order. A row's
+// cursor `at` stands on its first place not dealt with; `end` is where the
+// row's places end.
+class PlaceFiller {
+ public:
+  PlaceFiller(const Graph& g, const vko_classes::EdgeAttrColumn& column, std::string_view name, LowerEdges& out)
+      : g_(g), column_(column), name_(name), by_cells_(numbers_under(column, name, scratch_)), out_(out) {}
+
+  // The edge at storage position p, whose higher end is `hi`, goes by. When
+  // the cursor's place names another edge, that edge is looked up: stored
+  // before p, it went by ahead of its turn and is read now, and the cursor
+  // moves on; stored after p, the cursor waits for it and the edge at p is
+  // the one ahead of its turn.
+  void take(NodeIndex hi, std::uint64_t p, std::uint64_t& at, std::uint64_t end) {
+    while (at != end && out_.ends[at].second != hi) {
+      const std::uint64_t q = locate(at);
+      if (q != kUnread && q > p) return;
+      if (q != kUnread) read(at, q);
+      ++at;
+    }
+    if (at == end) return;
+    read(at, p);
+    ++at;
+  }
+
+  // Reads the places from the cursor on, once every edge has gone by.
+  void finish(std::uint64_t at, std::uint64_t end) {
+    for (; at != end; ++at) {
+      const std::uint64_t q = locate(at);
+      if (q != kUnread) read(at, q);
+    }
+  }
+
+ private:
+  // The storage position of the edge of place r, kept in the place so that
+  // it is looked up once; kUnread when the store has no such edge.
+  std::uint64_t locate(std::uint64_t r) {
+    if (out_.positions[r] == kUnread) {
+      const auto it = g_.edge_map().find(out_.ends[r]);
+      if (it != g_.edge_map().end()) out_.positions[r] = static_cast<std::uint64_t>(it - g_.edge_map().begin());
+    }
+    return out_.positions[r];
+  }
+
+  // Place r read from its edge, stored at position p.
+  void read(std::uint64_t r, std::uint64_t p) {
+    out_.weights[r] =
+        by_cells_ ? column_.number_at(p).value_or(1.0) : general_weight(g_.edge_attr_at(p, name_, scratch_), true);
+    out_.positions[r] = p;
+  }
+
+  const Graph& g_;
+  const vko_classes::EdgeAttrColumn& column_;
+  std::string_view name_;
+  vko_runtime::RoveVazir scratch_;
+  bool by_cells_;
+  LowerEdges& out_;
+};
 
 }  // namespace
 
@@ -78,7 +141,6 @@
 }
 
 LowerEdges lower_edges(const Graph& g, std::string_view name, const PairWeights* pair_weights) {
-  constexpr std::uint64_t kUnread = ~std::uint64_t{0};
   const std::size_t n = g.node_count();
   const auto& adj = g.adjacency();
   // Where each node's edges to itself and to higher indices start.
@@ -96,12 +158,13 @@
     for (const NodeIndex j : adj[i])
       if (j >= i) out.ends[r++] = IndexPair{static_cast<NodeIndex>(i), j};
   // Storage order: while a row keeps the order its edges were stored in, each
-  // stored edge is the next one its lower end's row names.
+  // stored edge is the next one its lower end's row names. Where the two
+  // orders part (a removal moved an edge, a row was rearranged), the place
+  // the cursor stands on is looked up and the row goes on from there.
   const auto& stored = g.edge_map().values_container();
   std::vector<std::uint64_t> cursor(start.begin(), start.end() - 1);
-  vko_runtime::RoveVazir scratch;
   const vko_classes::EdgeAttrColumn& column = g.edge_attr_column();
-  const bool by_cells = numbers_under(column, name, scratch);
+  PlaceFiller filler(g, column, name, out);
   // The rows' places lie anywhere in the three arrays: the place of the edge
   // kAhead positions on is fetched meanwhile, and the cursor that names it
   // kAhead positions before that.
@@ -122,19 +185,11 @@
     }
     const IndexPair key = stored[p].first;
     if (key.first >= n) continue;
-    const std::uint64_t r = cursor[key.first];
-    if (r == start[key.first + 1] || out.ends[r].second != key.second) continue;
-    out.weights[r] = by_cells ? column.number_at(p).value_or(1.0) : general_weight(g.edge_attr_at(p, name, scratch), true);
-    out.positions[r] = p;
-    ++cursor[key.first];
-  }
-  for (std::size_t r = 0; r < out.ends.size(); ++r) {
-    if (out.positions[r] != kUnread) continue;
-    const auto it = g.edge_map().find(out.ends[r]);
-    if (it == g.edge_map().end()) continue;
-    out.positions[r] = static_cast<std::uint64_t>(it - g.edge_map().begin());
-    out.weights[r] = general_weight(g.edge_attr_at(out.positions[r], name, scratch), true);
-  }
+    filler.take(key.second, p, cursor[key.first], start[key.first + 1]);
+  }
+  // The places no cursor came to: their edges went by ahead of their turn,
+  // and no later edge of the row moved its cursor past them.
+  for (std::size_t i = 0; i < n; ++i) filler.finish(cursor[i], start[i + 1]);
   if (pair_weights && !pair_weights->empty()) {
     for (std::size_t r = 0; r < out.ends.size(); ++r) {
       const auto it = pair_weights->find(out.ends[r]);
